A robot server can be named as "robot1" or "robot1:7300", but an IPv6 address cannot be given at all. Its own colons are taken for the one before the port, so even the usual bracketed form "[::1]:7300" is refused. Accept an IPv6 address in square brackets, with or without a port, and give the host without its brackets. The host text of a server whose host is an IPv6 address should carry the brackets, also on the default port, so that it can be read back as a server text. Other server texts must read as they do today.

Both parsers look for the first colon in the server text. parseHost takes what stands to its left, and readPort takes what stands to its right as the port. That works for "robot1:7300", but an IPv6 address is itself full of colons, so the first one is never the one that introduces the port.

For "[::1]:7300" the first colon is at index 1. parseHost therefore returns "[", and readPort is left with ":1]:7300" as the port text, which is REFUSED because it is not all digits. "[::1]" without a port fails in the same way, with ":1]" as the port text. With the new lines, "[::1]:7300" gives host "::1" and port 7300, and "[::1]" gives host "::1" and PortText::NONE, which means the default port.

The output side has the matching problem. hostText() joins host, colon and port, so host "::1" on port 7300 becomes "::1:7300", where nothing tells the address from the port. On the default port it returns the bare "::1", whose first colon has no host before it. I make it "[::1]:7300" and "[::1]" respectively. The brackets are needed on the default port too, because otherwise the text still cannot be parsed. Since that text is no longer the stored host name, it has to be built in myHostText even on the default port, and the early return applies just to hosts that are not IPv6 addresses.

I considered accepting an address without brackets by splitting at the last colon. That is ambiguous: "::1:7300" is a valid address as it stands, and it could also mean "::1" on port 7300. It would also give a meaning to "a:1:2", which today is refused as a probable slip. Brackets are the common notation and settle the question, so an unbracketed "::1" stays refused. The host is stored without brackets because the brackets belong to the text form and not to the address. The sub-robot list also compares a parsed host with serverHostName(), so both should hold the same bare form.

The new branch should take effect just where it is meant to. closingBracket() returns a position when the text starts with "[", the part inside the brackets looks like an IPv6 address, and the closing bracket is followed by a colon or by the end of the text. In any other case it returns -1, so readPort searches from index 0 as it does now and parseHost carries on with its present code. Thus "[robot1]:7300" still gives host "[robot1]" and port 7300, and "[::1]x:7300" is still refused. No text that is accepted today changes its meaning, because a bracketed text with a colon inside always leaves a "]" in the port text and is refused.

The address check looks at the characters and does not validate fully: hexadecimal digits, colons and dots, with at least two colons. The dots admit forms such as "::ffff:10.0.0.1". Requiring two colons means that a host name with a single colon in it is not given brackets by hostText(). A malformed address such as "1:2:3" passes, and I leave its rejection to whatever resolves the host, just as for a misspelt host name. An address with a zone, such as "fe80::1%eth0", is not recognised, so its bracketed form remains refused.

The comment on PortText speaks of the first colon and of texts with no colon, and neither wording fits a bracketed address, so it has to define which colon introduces the port. The public descriptions of parseHost and parsePort also speak of the first colon, so they need a word about brackets later. Whether the connection code can actually open an IPv6 socket still has to be checked; this change covers the naming of the server.

A test should pin "[::1]", "[::1]:" and "[::1]:7300" for host, port and refusal, and check that "[::1]:0", "[::1]x" and "::1" are refused. It should also build a server from host "::1" on ports 7272 and 7300, check both host texts, and parse each back to the same host and port. Changing the port between two hostText() calls is worth a case too, because the default-port text is now stored as well.

@@ -5,6 +5,35 @@
 #include <QCoreApplication>
 
 const OvQRobotServerInfo OvQRobotServerInfo::NULL_SERVER_INFO(QString(), 0, QString());
+
+namespace
+{
+/// Whether the text looks like an IPv6 address: hexadecimal digits, colons
+/// and dots alone, with at least two colons.
+bool isIpv6Address(const QString &text)
+{
+  const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+  for (const QChar c : text)
+  {
+    if (!allowed.contains(c))
+      return false;
+  }
+  return text.count(QLatin1Char(':')) >= 2;
+}
+
+/// The position of the closing bracket in a server text that names an IPv6
+/// address in brackets ("[::1]", "[::1]:7300"); -1 for any other text.
+int closingBracket(const QString &serverText)
+{
+  if (!serverText.startsWith(QLatin1Char('[')))
+    return -1;
+  const int bracketPos = serverText.indexOf(QLatin1Char(']'));
+  if (bracketPos < 0 || !isIpv6Address(serverText.mid(1, bracketPos - 1)))
+    return -1;
+  const QString rest = serverText.mid(bracketPos + 1);
+  return (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))) ? bracketPos : -1;
+}
+} // namespace
 
 OvQRobotServerInfo::OvQRobotServerInfo() :
   myServerHostName(),
@@ -92,10 +121,15 @@
 
 const char *OvQRobotServerInfo::hostText() const
 {
-  if (myServerPort == DEFAULT_PORT)
+  // An IPv6 address needs its brackets to be read back, with or without a port.
+  const bool isAddress = isIpv6Address(QString::fromLatin1(myServerHostName.c_str()));
+  if (myServerPort == DEFAULT_PORT && !isAddress)
     return myServerHostName.c_str();
-  if (myHostText.empty())
-    myHostText = myServerHostName + ":" + std::to_string(myServerPort);
+  if (myHostText.empty()) {
+    myHostText = isAddress ? "[" + myServerHostName + "]" : myServerHostName;
+    if (myServerPort != DEFAULT_PORT)
+      myHostText += ":" + std::to_string(myServerPort);
+  }
   return myHostText.c_str();
 }
 
@@ -113,6 +147,9 @@
 
 QString OvQRobotServerInfo::parseHost(const QString &serverText)
 {
+  const int bracketPos = closingBracket(serverText);
+  if (bracketPos > 0)
+    return serverText.mid(1, bracketPos - 1);
   const int colonPos = serverText.indexOf(':');
   const QString host = (colonPos < 0) ? serverText : serverText.left(colonPos);
   if (host.isEmpty())
@@ -122,10 +159,11 @@
 
 namespace
 {
-/// How the text after a server's first colon reads as a port.
+/// How the text after a server's port colon reads as a port. The port colon
+/// is the first one, or the one that follows an IPv6 address in brackets.
 enum class PortText
 {
-  NONE,     ///< no colon, or a host followed by a colon alone: the default port
+  NONE,     ///< no port colon, or a host followed by it alone: the default port
   IN_RANGE, ///< decimal digits alone, naming a number from 1 to 65535
   REFUSED   ///< anything else: a number outside it (however many digits), or
             ///< a text that is not all digits ("abc", "99999x", "-1", "1:2",
@@ -146,7 +184,8 @@
 
 PortText readPort(const QString &serverText, int *port)
 {
-  const int colonPos = serverText.indexOf(':');
+  // Without a bracketed address this searches from the start of the text.
+  const int colonPos = serverText.indexOf(':', closingBracket(serverText) + 1);
   if (colonPos < 0)
     return PortText::NONE;
   const QString rest = serverText.mid(colonPos + 1);
